When a chapter scene has no object for the requested chapter in the player's language, the conversation player shows the first object with the character's tag, which can be a different chapter. If the same chapter is there in the other language, show that one instead, so that the player reads the story they chose. When neither language has it, the first object should still appear.

At present chooseChapter() builds one name from the tag, the lowered number and the language, and compares each object in convObject with it. If none has that name, pointer stays 0 and the first object with the tag is shown. That fallback avoids an empty screen, but it ignores the chapter number. The number decides which story the player gets, while the language only decides how it reads, so giving up the language first is the better compromise.

Take a stored number of 9 with the tag "momo" and lang equal to 1, and suppose that convObject holds "chat_momo_1_en" and then "chat_momo_8_id". The present lines look for "chat_momo_8_en", find nothing and show "chat_momo_1_en", which is chapter 1. With the new lines the first search fails in the same way, the second one looks for "chat_momo_8_id" and finds it at index 1, and chapter 8 is shown in Indonesian. If "chat_momo_8_en" is also present, the first search finds it and the second never runs, so a chapter that exists in the player's language is chosen as it is today.

I considered picking the nearest chapter number in the player's language instead. That would mean parsing numbers out of object names, and it would still show a story nobody asked for. Accepting either language inside the existing loop is also tempting, but then the order of the objects could let the other language win over the right one. Two separate searches make the preference explicit. They need the same name format twice, so I move the format into a small helper, and a second helper does the search. Both stay in the anonymous namespace, because the class needs no new member for this.

A few details have to hold. The present loop keeps the last object that matches when two share a name, so the search helper also returns the last match. It returns -1 for no match, and pointer is assigned only for a real index, which preserves the fallback to index 0. An empty convObject gives -1 twice, and the function then returns nullptr as before. Hiding the objects becomes a loop of its own, and it still covers the whole list before the chosen object is activated. Any lang value other than 1 still means Indonesian first, with English as the substitute.

Chapter scenes are chosen per language, so whether a given scene holds both versions of a chapter depends on its data and still has to be checked. A scene with only the player's language keeps today's result. A test should pin down three cases: both languages present, with the player's own one chosen; the other language alone, placed after a different chapter so that index 0 would be wrong; and neither present, with the first object shown. The second case is worth running with lang 1 and with another value, so that the substitution is covered in both directions.

@@ -29,6 +29,19 @@
     return s.find(part) != std::string::npos;
 }
 
+// The name of a chapter's object in one of the two languages: "chat_momo_8_en".
+std::string chapterName(const std::string& tag, int number, bool english) {
+    return "chat_" + tag + "_" + std::to_string(number) + "_" + (english ? "en" : "id");
+}
+
+// The index of the last object called `name`, or -1 when there is none.
+int indexOfName(const std::vector<engine::GameObject*>& objects, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->name() == name) found = static_cast<int>(i);
+    return found;
+}
+
 }  // namespace
 
 engine::GameObject* ConvScript::chooseChapter() {
@@ -46,13 +59,13 @@
     convObject = tag_.empty() ? std::vector<engine::GameObject*>{} : findWithTag(tag_);
     --convlist;
     // For example "momo_w_f" with a stored 9 in English gives "chat_momo_8_en".
-    const std::string chapter =
-        "chat_" + tag_ + "_" + std::to_string(convlist) + "_" + (lang == 1 ? "en" : "id");
-    for (size_t i = 0; i < convObject.size(); ++i) {
-        // If no name matches, `pointer` stays 0 and the first object with the tag is shown.
-        if (convObject[i]->name() == chapter) pointer = static_cast<int>(i);
-        convObject[i]->setActive(false);
-    }
+    const bool english = lang == 1;
+    int match = indexOfName(convObject, chapterName(tag_, convlist, english));
+    // The right story in the other language is better than another story in the player's own.
+    if (match < 0) match = indexOfName(convObject, chapterName(tag_, convlist, !english));
+    // If neither name matches, `pointer` stays 0 and the first object with the tag is shown.
+    if (match >= 0) pointer = match;
+    for (engine::GameObject* object : convObject) object->setActive(false);
     if (convObject.empty()) return nullptr;
     convObject[pointer]->setActive(true);
     return convObject[pointer];
